Unreadable files are not all held to the same standard in these tests. The checks for settings, the ID list and the work file each cover a different part of the promise, and none counts the kept copies. Nothing covers an ID list that is damaged before a reload, a damaged work file met by selecting its ID, a project without a program section, or a damaged settings file in a second session. Please check those situations, and hold every file that is moved aside there to the same full promise, because a gap here means silently lost user data.

The promise for an unreadable file has several parts. Its bytes survive under a stamped name, exactly one such copy exists, a new file stands in its place, and the user is told once where the old one went. The present tests each pick some of these parts by hand, and they do not pick the same ones.

The settings test compares the bytes of `Aside(set)`, requires one message, and looks for both paths in it. The ID list test compares the bytes and requires one message, but it only searches that message for "too large". It would accept a text that never says where the user's list went. The work file test checks the bytes, the single message and the kept path.

None of the three looks at how many copies there are. The comment in the ID list test says the file is kept aside only once, yet the assertions only read the one name that `Aside` builds. Suppose a regression left a second file such as "IDLIST.id.damaged-x" without a second message. The present lines find the expected bytes and one message, so they pass. A count of names starting with "IDLIST.id.damaged-" gives 2 where 1 is expected, and the test fails.

I therefore want the promise written once, in the fixture, as `ExpectKeptAside`. It takes the file, the original bytes and the reporter that should have been told. It checks the copy, the new file, the count and the message. Copying the missing assertions into each test is the obvious alternative, but that is how the three sets came to differ, and the new cases would repeat the block several more times.

The helper returns the message, because two callers still check its wording. The settings test looks for `set.string() + " could not be read"`, and the ID list test looks for "too large". Both checks stay. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the number of messages and returns an empty string when there are none. A missing message is then still a failure, and nothing indexes into an empty vector.

One detail of the message check matters. `Aside(file)` is the file's own path with `kStamp` appended, so finding the kept path implies that the original path occurs as a prefix. It does not imply that the text says the original could not be read. That is why the settings test keeps its separate search for the path followed by " could not be read".

`Told` reads only `reporter_` today. A second session reports to `otherReporter_`, so the helper needs the same filtering for any reporter. I keep `Told()` with its current meaning and let it forward to an overload that takes a `RecordingReporter`. Every existing call then still compiles and gets the same list.

The first new situation is an ID list that goes bad after it has been read. `SignIdRegistry::Reload` is documented to return `FileRead` and to leave the records as they were. The test starts with ID 4 named "Door" in groups 5, then overwrites the list with a line that has no section. After the reload, the name must still be "Door", the file must hold the damaged bytes untouched, and no warning may have been told, because nothing has been moved yet.

The next save is where the user's data is at risk. I untick ID 4 and call `SaveIdList`. `GroupStore::Change` is documented to move an unreadable file aside and apply the change to the records in memory. The new list should therefore hold "Door", groups 5 and checks 0, while the damaged bytes sit in the copy. An implementation that cleared the records on the failed read would write an empty name, and the reread would show it.

The second situation is selecting an ID whose work file is garbage. The present damaged work file test meets the garbage through `Open`, which loads the current program at start. `SelectId` probably ends in `ProgramFiles::BindWorkFile`, whose comment promises that an unreadable file is moved aside and written anew. I check that the current ID becomes 7, that the garbage is kept, and that ID 0's file is byte for byte what it was. I do not assert what slot 0 of the new program contains, because that depends on the model's default project. I only require that it is not ID 0's "[ASCII]zero".

The third situation is a project that can be read but has no [INFO] section. `ProgramCommands::Open` copies a project over the work file, so a check that came too late would destroy the user's program. With a project holding only an [IDLIST] section, the documented result is `BadInput`. The work file must still equal the bytes written before, slot 0 must still read "[ASCII]Hi", and the project itself must be unchanged. This case moves nothing aside, so it uses plain assertions and an empty `Told()` instead of the helper.

The fourth situation fits into the existing test with two sessions on two folders, which checks paths but not who gets told. I damage the second folder's System.set and switch its "485" mode on. The copy must appear in the second folder and the message in `otherReporter_`, while `Told()` for the first session stays empty. A reporter or a damaged-file record shared between sessions would fail here.

That case needs one change to the second session's options. They set the backend, the sleeper and the frame log, but no clock, and `SessionOptions` then falls back to the real local time. The stamp in the copy's name would follow the real date and `Aside` would look for the wrong file. Setting `options.clock = FixedTime` gives the second session the same fixed time as the fixture's own session, which `Open` sets up that way.

The new file is checked for existence and for bytes that differ from the original, not for exact contents. Exact contents would tie a file-keeping test to the layout of settings and default projects. The existence check is needed as well, because `ReadBytes` on a missing file yields an empty vector, which also differs from the original. Counting by the ".damaged-" prefix next to the file's own name keeps other files in the folder out of the result.

@@ -38,11 +38,32 @@
     fs::path WorkData() const { return folder_.WorkData(); }
     fs::path Aside(const fs::path& file) const { return file.string() + kStamp; }
 
-    // The warnings told so far.
-    std::vector<std::string> Told() const
+    // Checks the whole promise for one unreadable file: its bytes are kept under the stamped name, in
+    // one copy only, a new file stands in its place, and `reporter` was told once where it went.
+    // Returns the message, for checks of its words.
+    std::string ExpectKeptAside(const fs::path& file, const Bytes& original, const RecordingReporter& reporter) const
+    {
+        EXPECT_EQ(ReadBytes(Aside(file)), original);
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_NE(ReadBytes(file), original) << file;
+        const std::string prefix = file.filename().string() + ".damaged-";
+        int copies = 0;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().starts_with(prefix)) ++copies;
+        EXPECT_EQ(copies, 1) << file;
+        const auto told = Told(reporter);
+        EXPECT_EQ(told.size(), 1u);
+        const std::string message = told.empty() ? std::string() : told.front();
+        EXPECT_NE(message.find(Aside(file).string()), std::string::npos) << message;
+        return message;
+    }
+
+    // The warnings told so far, by the fixture's session or to another reporter.
+    std::vector<std::string> Told() const { return Told(reporter_); }
+    static std::vector<std::string> Told(const RecordingReporter& reporter)
     {
         std::vector<std::string> out;
-        for (const auto& entry : reporter_.entries())
+        for (const auto& entry : reporter.entries())
             if (!entry.question) out.push_back(entry.text);
         return out;
     }
@@ -59,12 +80,9 @@
 
     ASSERT_TRUE(session.SetMode485(true).ok());
     ASSERT_TRUE(session.SetMode485(false).ok());
-    EXPECT_EQ(ReadBytes(Aside(set)), damaged);
-    const auto told = Told();
-    ASSERT_EQ(told.size(), 1u);
-    // The one message must name both the unreadable path and where it was kept.
-    EXPECT_NE(told[0].find(set.string() + " could not be read"), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find(Aside(set).string()), std::string::npos) << told[0];
+    // The one message must say which file was unreadable, besides where it was kept.
+    const std::string told = ExpectKeptAside(set, damaged, reporter_);
+    EXPECT_NE(told.find(set.string() + " could not be read"), std::string::npos) << told;
     EXPECT_EQ(session.Settings().GetMode485(), 0);
 }
 
@@ -107,13 +125,40 @@
     // original.
     ASSERT_TRUE(registry.SaveIdList().ok());  // the ticks' delayed save
     ASSERT_TRUE(registry.Add(6, "Six").ok());
-    EXPECT_EQ(ReadBytes(Aside(list)), original);
-    const auto told = Told();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("too large"), std::string::npos) << told[0];
+    const std::string told = ExpectKeptAside(list, original, reporter_);
+    EXPECT_NE(told.find("too large"), std::string::npos) << told;
     GroupStore reread(list);
     ASSERT_TRUE(reread.LoadIdList());
     EXPECT_EQ(reread.records[6].name, "Six");
+}
+
+// The list goes bad after it was read. A reload only reports that; the next save keeps the damaged
+// file aside and writes the records still in memory.
+TEST_F(FileKeepingTest, AnIdListDamagedBeforeAReloadLosesNoRecord)
+{
+    const fs::path list = WorkData() / "IDLIST.id";
+    WriteBytes(list, Ascii("[IDLIST]\nLEDID4=Door\nLEDID4_CHECK=1\nLEDID4_GROUP=5\n"));
+    Session& session = Open("Q26");
+    SignIdRegistry registry(session);
+    ASSERT_EQ(registry.Records().records[4].name, "Door");
+
+    const Bytes damaged = Ascii("LEDID4=Door but no section at all");
+    WriteBytes(list, damaged);
+    const Status reload = registry.Reload();
+    ASSERT_FALSE(reload.ok());
+    EXPECT_EQ(reload.code(), ErrorCode::FileRead);
+    EXPECT_EQ(registry.Records().records[4].name, "Door");
+    EXPECT_EQ(ReadBytes(list), damaged);
+    EXPECT_TRUE(Told().empty());
+
+    ASSERT_TRUE(registry.SetChecked(4, false).ok());
+    ASSERT_TRUE(registry.SaveIdList().ok());
+    ExpectKeptAside(list, damaged, reporter_);
+    GroupStore reread(list);
+    ASSERT_TRUE(reread.LoadIdList());
+    EXPECT_EQ(reread.records[4].name, "Door");
+    EXPECT_EQ(reread.records[4].groups, 5u);
+    EXPECT_EQ(reread.records[4].checks, 0u);
 }
 
 // The two sessions share the fake backend and clock but have separate folders and reporters.
@@ -126,6 +171,7 @@
     options.backend = &backend_;
     options.sleeper = &clock_;
     options.frameLog = false;
+    options.clock = FixedTime;  // the stamp Aside expects
     Session second(otherReporter_, options);
     ASSERT_TRUE(second.LoadCurrentProgram().ok());
     // The first session binds its program again after the second one started.
@@ -137,6 +183,14 @@
     EXPECT_EQ(second.Program().ProjectPath().parent_path(), otherFolder.WorkData());
     EXPECT_TRUE(fs::exists(WorkData() / "System.set"));
     EXPECT_EQ(first.ProgramFolder(), folder_.Folder());
+
+    // A damaged file of the second session is kept in its own folder and told to its own reporter.
+    const fs::path otherSet = otherFolder.WorkData() / "System.set";
+    const Bytes damaged = Ascii("LedType=Q26 but no section at all");
+    WriteBytes(otherSet, damaged);
+    ASSERT_TRUE(second.SetMode485(true).ok());
+    ExpectKeptAside(otherSet, damaged, otherReporter_);
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(FileKeepingTest, AStartOnADamagedWorkFileKeepsItAndTellsWhereItWent)
@@ -165,10 +219,24 @@
     // The second Open meets the garbage, keeps it under the stamped name and starts from the
     // default program, whose slot 0 kind is 1.
     Session& session = Open("Q02");
-    EXPECT_EQ(ReadBytes(Aside(work)), garbage);
+    ExpectKeptAside(work, garbage, reporter_);
     EXPECT_EQ(session.Program().Params().at(SlotField::kind, 0), 1);
-    ASSERT_EQ(Told().size(), 1u);
-    EXPECT_NE(Told()[0].find(Aside(work).string()), std::string::npos);
+}
+
+TEST_F(FileKeepingTest, SelectingAnIdWithADamagedWorkFileKeepsItAndLeavesTheOtherIdAlone)
+{
+    const std::string zero = "[INFO]\r\nPARA_00=10000000001\r\nDATA_00=[ASCII]zero\r\n";
+    WriteUtf16File(folder_.WorkFile(0), zero);
+    Session& session = Open("Q02");
+    const fs::path work = folder_.WorkFile(7);
+    const Bytes garbage = {0xDE, 0xAD, 0xBE, 0xEF, 0x0A, 0x01};
+    WriteBytes(work, garbage);
+
+    ASSERT_TRUE(ProgramCommands(session).SelectId(7).ok());
+    EXPECT_EQ(session.CurrentId(), 7);
+    ExpectKeptAside(work, garbage, reporter_);
+    EXPECT_NE(session.SlotContent(0), "[ASCII]zero");
+    EXPECT_EQ(ReadBytes(folder_.WorkFile(0)), testing::Utf16File(zero));
 }
 
 // ID 0's file fills four slots and ID 7's fills only one. After selecting 7, slots 1 to 3 must be
@@ -242,6 +310,26 @@
     EXPECT_TRUE(Told().empty());
 }
 
+
+// The project can be read but has no [INFO] section, so it must be refused before it replaces the
+// work file.
+TEST_F(FileKeepingTest, AProjectWithoutAProgramIsRefusedAndTheWorkFileStays)
+{
+    const std::string program = "[INFO]\r\nPARA_00=10050000001\r\nDATA_00=[ASCII]Hi\r\n";
+    WriteUtf16File(folder_.WorkFile(0), program);
+    Session& session = Open("Q02");
+    const fs::path project = folder_.Folder() / "other.led";
+    const std::string other = "[IDLIST]\r\nLEDID4=Door\r\n";
+    WriteUtf16File(project, other);
+
+    const Status status = ProgramCommands(session).Open(project);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.code(), ErrorCode::BadInput);
+    EXPECT_EQ(ReadBytes(folder_.WorkFile(0)), testing::Utf16File(program));
+    EXPECT_EQ(ReadBytes(project), testing::Utf16File(other));
+    EXPECT_EQ(session.SlotContent(0), "[ASCII]Hi");
+    EXPECT_TRUE(Told().empty());
+}
 
 // Makes a language current for one test and English again after it, so that
 // the other tests read their English texts.
